Concatenating two buffers that are neighbouring windows of the same storage, such as two halves cut from one buffer, keeps a region boundary where the bytes are already contiguous. Such a join should come out as one region, still without copying any byte. Callers then see a lower region count, fewer visits and larger regions. The bytes and size stay the same, and other concatenations keep their boundaries.

DispatchData::concat copies the slice list of first, then appends each slice of second with its start moved up by first.size_. It never looks at where the two lists meet. If the last slice of first ends exactly where the first slice of second begins, and both point at the same storage, the result still holds two slices for what is one contiguous run of bytes. The header describes regionCount as the number of contiguous regions, so the count is higher than it needs to be. The split also costs callers something. applyRegions makes an extra visitor call, and regionContaining returns a smaller piece. The MIME document code builds bodies by concatenating pieces recursively, so such splits can probably pile up when its pieces are neighbours.

Take a buffer of the 10 bytes "0123456789" and concatenate its bytes 0 to 3 with its bytes 4 to 9. Today the result has a slice with begin 0, length 4, start 0 and another with begin 4, length 6, start 4, so regionCount gives 2. With the join, the first slice grows to length 10 and the second is not appended, so regionCount gives 1 and the size is still 10. If the second operand is bytes 5 to 9 instead, the first slice ends at 4 while the next begins at 5. The slices do not touch, and the result keeps two regions, as it does now.

The only place that needs checking is the seam between the two operands. A buffer built from bytes has a single slice, and cutting a range should only trim the outer ends, so neither ought to create a new mergeable pair inside a list. concat then leaves none either, as long as it joins at the seam. A pass over the whole list in the slice-list constructor would also work, but it would repeat comparisons that can only succeed at this one point. Copying bytes to merge unrelated storage is out of the question, because concat promises that no byte is copied.

The comparison has to include the storage pointer as well as the positions, since equal positions in two different allocations mean nothing. The growth has to happen on the copied list, because the list of first is shared and const. The remaining slices of second still move by first.size_, because joining changes no offset in the whole buffer. Both lists are non-empty at this point thanks to the early returns, so back and front are safe. Concatenating a single-slice buffer with itself does not join, because its last slice cannot end where its first slice begins.

A test should pin down that two adjacent halves give one region with the right bytes, and that a gap, swapped halves or separate storage still give two. It should also join operands where second has further slices, and check the offsets that applyRegions reports after the seam.

@@ -4,8 +4,9 @@
  * order, the first starts at 0, and each starts where the previous one ends, so the size is the
  * end of the last slice. Every constructor ends in the private slice-list one. concat and subrange
  * build new lists that point at the same storage, and lookups by position binary-search the
- * starts. The empty buffer has no slice list at all, so methods rule out empty before they touch
- * regions_.
+ * starts. Where concat joins two windows that touch in the same storage, they become one slice, so
+ * taking a buffer apart and putting it together again does not leave it in pieces. The empty
+ * buffer has no slice list at all, so methods rule out empty before they touch regions_.
  */
 #include "platform/base/dispatch_data.h"
 
@@ -46,14 +47,26 @@
   // pointers are non-null below.
   if (first.empty()) return second;
   if (second.empty()) return first;
+  const Slice& last = first.regions_->back();
+  auto next = second.regions_->begin();
+  // Only the seam can bring together two slices that touch in the same storage: neither operand
+  // has such a pair inside its own list.
+  bool joins = last.storage == next->storage && last.begin + last.length == next->begin;
   Slices slices;
-  slices.reserve(first.regions_->size() + second.regions_->size());
+  slices.reserve(first.regions_->size() + second.regions_->size() - (joins ? 1 : 0));
   slices = *first.regions_;
+  // Example: begin 0 (length 4) followed by begin 4 (length 6) of one storage becomes begin 0
+  // (length 10).
+  if (joins) {
+    slices.back().length += next->length;
+    ++next;
+  }
   // Example: first has size 10, and second has slices at 0 (length 3) and 3 (length 5). Second's
-  // slices move to 10 and 13, and the result has size 18.
-  for (Slice slice : *second.regions_) {
-    slice.start += first.size_;
-    slices.push_back(std::move(slice));
+  // slices move to 10 and 13, and the result has size 18. A joined slice leaves the later starts
+  // as they would be without it.
+  for (; next != second.regions_->end(); ++next) {
+    slices.push_back(*next);
+    slices.back().start += first.size_;
   }
   return DispatchData(std::move(slices));
 }
